When the door stops because DOOR.SYS line 1 is empty, the message reads " NO port specified in  ... error" and never says which file or line is meant. When the caller's line cannot be opened, the sysop gets only the bare reason. Neither stop shows which item chose the port or which environment setting names its device. After either stop, standard error should also explain where the port was looked for and, for a line that did not open, how that item is read and what to set. The existing console lines and call log entries must stay as they are.

There are two stops here that a sysop has to resolve by changing a setting, and neither says where to look. StopNoPort prints " NO port specified in " followed directly by " ... error", so the sentence breaks off exactly where a file name belongs. StopLineNotOpened prints a blank and LastOpenPort().failure, which gives a device and a reason, or a UART address without a serial port. It does not say why the door wanted that port in the first place.

The origin matters because there are two possible sources. The port comes either from DOOR.SYS line 1 or, when configuration line 2 is not "0", from the UART address on configuration line 3. A sysop who sees COM1 in DOOR.SYS while the door complains about a UART address has no hint that the configuration took over. The reading rules are also strict: one digit of the port line counts, and the address is taken from three upper-case hexadecimal digits. A slightly different spelling therefore gives a different port without any complaint, and only the resulting failure shows up.

The most obvious place for the explanation is the console, as more ConsolePrintLine calls. I prefer not to do that. The console text is fixed wording that the unit tests match, and the platform already has a routine for this purpose: ConsoleAfterword writes to standard error once the console is put back. The text then stays readable after the screen is gone, and it is never written when standard error is the caller's line, so a caller does not see paths or settings. Both stops end through EndProgram, which puts the sysop's terminal back, so the text only has to be handed over before that call.

For the empty line, the text says that DOOR.SYS line 1 is empty and must name the caller's port, such as COM1:. It includes Session.DropFilePath when that is known. GetPort can probably be reached in a unit test with no session filled in, so an empty path has to drop the bracketed part instead of leaving an empty pair of brackets. I build that phrase in one small function because the other stop needs it too.

For the line that did not open, StopLineNotOpened needs the PortReading that OpenCallerPort already holds, since configuredUart and portText are the facts that separate the two sources. Passing it as a parameter is simpler than working the source out again from Session.IrqSetting, and it cannot disagree with what was passed to OpenPort. The setting's name comes from PortSettingName, the platform's own rule, so the text names the same variable that the platform looks up.

Take "COM2:" on DOOR.SYS line 1 with configuration line 2 at "0", and a device that cannot be opened. Today the stop shows the failure sentence alone. With the new text, standard error also says that the port is COM2, quotes "COM2:" with its line and file, and ends by asking for TALVIRE_COM2. With "COM12:" the port is still COM2, and seeing both values side by side, together with the rule about the one digit, explains the surprise. With "5" and "3F8" on configuration lines 2 and 3, the text quotes "3F8", says that DOOR.SYS line 1 does not choose the port, and names TALVIRE_UART_3F8.

The port line and the address are file contents that may hold any byte, so I pass them through LogQuoted, which escapes control characters. The path stays unquoted because that escaping doubles every backslash and would make a DOS path harder to recognise. A local logon is unaffected: port 0 leaves no failure behind, so OpenCallerPort never reaches this stop for it.

Tests should pin down the text for an empty port line with and without DropFilePath, and the two origins of a line that did not open, each with its setting name. They should also confirm that the console lines and the "stop no-port" log entry remain unchanged. A script that compares the whole of standard error after one of these stops would notice the additional lines, which is the intended difference.

@@ -1,5 +1,7 @@
 // The caller's port: DOOR.SYS line 1 names a standard COM port; the
-// configuration can instead give a UART by its IRQ and base address.
+// configuration can instead give a UART by its IRQ and base address.  When
+// no port is named, or its line does not open, standard error also tells the
+// sysop where the port was looked for (ConsoleAfterword).
 #include <string>
 
 #include "callerlink.h"
@@ -21,18 +23,49 @@
     HaltWithCode(CodeNonStandardPort);
 }
 
+// DOOR.SYS line 1 as the sysop finds it: with the path the file was read
+// from, once that is known.
+static std::string DropFilePortLine() {
+    std::string line = "DOOR.SYS line 1";
+    if (!Session.DropFilePath.empty()) line += " (read from " + Session.DropFilePath + ")";
+    return line;
+}
+
+// For a line that did not open: the item that gave the port, how that item
+// is read, and the setting that names the port's device.
+static std::string PortOrigin(const PortReading& port) {
+    std::string origin;
+    if (port.configuredUart) {
+        origin = "talvire: the port is the UART address on configuration line 3: " +
+                 LogQuoted(Session.BaseAddressText) + "\n"
+                 "talvire: (its first three characters count, as upper-case hexadecimal digits;\n"
+                 "talvire: any other character counts as 0)\n"
+                 "talvire: configuration line 2 is not 0, so DOOR.SYS line 1 does not choose the port\n";
+    } else {
+        origin = "talvire: the port is COM" + port.portText + ", from " + LogQuoted(Session.DropLines[1]) +
+                 " on " + DropFilePortLine() + "\n"
+                 "talvire: (only the one digit before the colon counts, or the last without a colon)\n";
+    }
+    return origin + "talvire: set " + PortSettingName(port.portNumber) +
+           " in the door's environment to the device this port stands for\n";
+}
+
 [[noreturn]] static void StopNoPort() {
     ConsoleBeginReport();
     ConsolePrintLine(std::string(" NO port specified in ") + " ... error");
+    ConsoleAfterword("talvire: " + DropFilePortLine() + " is empty\n"
+                     "talvire: it must name the caller's port, such as COM1:\n");
     LogEnd("stop no-port");
     EndProgram();
 }
 
 // A line named but not to be had: no caller can be reached through it, so
-// the door stops, as for a port line that names none, with the reason.
-[[noreturn]] static void StopLineNotOpened() {
+// the door stops, as for a port line that names none, with the reason and,
+// on standard error, where the port came from.
+[[noreturn]] static void StopLineNotOpened(const PortReading& port) {
     ConsoleBeginReport();
     ConsolePrintLine(" " + LastOpenPort().failure);
+    ConsoleAfterword(PortOrigin(port));
     LogEnd("stop no-port");
     EndProgram();
 }
@@ -124,5 +157,5 @@
     int16_t irq = Session.PortIrq;
     Session.PortOpened = true;
     OpenPort(Session.PortNumber, irq, 8, 0, port.speed, 3, 0);
-    if (!LastOpenPort().failure.empty()) StopLineNotOpened();
+    if (!LastOpenPort().failure.empty()) StopLineNotOpened(port);
 }
